The wallpaper job exists to fill a folder with every skin's image, yet its tests follow a successful run for one named skin only. A full run is tested only against a folder that is missing, so a skin that prints its timing line but leaves no image could go unnoticed. Please cover the successful run with `SKIN` unset: status 0, nothing on stderr, and exactly one image of the requested size per reported skin. The named run should also prove that it leaves no other file, and timing lines should be checked in full in the failing runs too.

The header of the job promises one `<raw value>.png` per skin in an existing folder, one timing line per skin on `out`, and status 0 when every file was written. The tests come at that promise from the side. `WritesTheNamedSkin` succeeds, but for `fieldDark` alone. `MissingFolderPrintsEveryLineAndFails` does run every skin, but into a folder that does not exist, so it expects status 1 and no files. The ordinary use, every skin into a real folder, has no case at all.

That gap matters because a timing line does not prove that a file exists. The zero-width case already shows this: the job prints a line for `mono`, returns 1, and `mono.png` is absent. If a single skin in a full run were timed but saved under a wrong name, neither the missing-folder case nor the `fieldDark` case would notice. I want a check that ties the printed names to the files in the folder, in both directions.

The new case therefore unsets `SKIN`, renders at 40 by 30, and expects status 0 and an empty `err`. It takes the raw values from the timing lines, appends ".png" to each, and compares the sorted result with the sorted folder listing. Deriving the expected names from the output is better than typing thirty names into the test, because a copied list would have to follow every rename of a skin. The comparison is still strict: a missing file, an extra file, or a skin printed twice makes the two lists differ.

Comparing two lists that come from the same run has one weakness, which is that both could be too short. The total has to be pinned separately, and the missing-folder case already expects 30 lines. I give that number one name, `kSkinCount`, and use it in both full runs. When a skin is added, one value then changes, and the two cases cannot disagree about the total.

Reading names out of the timing lines needs a small parser, `timedSkins`. It accepts a line only when the whole line is a name, a space, digits, a point, two digits and "s", which is the form that the `fieldDark` expectation already spells out. It uses `.+` for the name, so it makes no further claim about what a raw value may contain. A line in any other form calls `ADD_FAILURE` with its text and contributes no name, so the cause is printed next to any wrong count that follows.

The same parser sharpens the missing-folder case. At present only the first and last lines have their beginnings checked, against "paper " and "velvet ". Suppose one of the 30 lines in the middle read "mono done": the count is still 30, both `startsWith` checks hold, and the test passes. With `timedSkins`, that line is reported as not being a timing line, and the list holds 29 names, so the `ASSERT_EQ` stops the test. For a correct run, "paper 0.01s" simply yields "paper", which I compare for equality.

The zero-width case has a similar looseness. `readAll(out).startsWith("mono ")` would accept "mono 0.00s" followed by a line for some other skin. Requiring the parsed list to equal just "mono" says what the case means: the named skin is timed, and it is the only one. The checks that `err` mentions "mono" and that `mono.png` does not exist stay as they are.

In the `fieldDark` case the output is already anchored at both ends, so a second timing line cannot slip through there. The folder is less guarded, since the test opens `fieldDark.png` and looks at nothing else. If the job also wrote `mono.png` without printing anything, the test would pass today. Once `filesIn` must return exactly `fieldDark.png`, that stray file makes the comparison fail, and both names appear in the message.

The environment needs care in the new case. The other cases set `SKIN` and unset it after their run, but a developer's shell may already export it, and a test started in its own process would inherit that value. I call `qunsetenv` before the run, so the case really covers the unset variable. This is also a different input from the wrong-case "Glass" in the missing-folder test, which reaches every skin through an unrecognised name.

I keep the images small because only their presence and dimensions matter here, and 40 by 30 is a size that a full run already uses. Each file is loaded through `QImage` and must report `QSize(40, 30)`, so an empty or unreadable file fails too, because a null image has size 0 by 0. I compare the string lists inside `EXPECT_TRUE` and stream the joined names, since that probably reads better on failure than googletest's own rendering of Qt strings. Nothing in the job itself has to change, because these expectations follow from what its header already states.

@@ -1,4 +1,4 @@
-// The wallpaper render job: one timing line per skin, files named after the raw values, and a
+// The wallpaper render job: one timing line and one file per skin, named after its raw value, and a
 // failure status with a reason on stderr when a file could not be written.
 #include "main/wallpapers/RenderWallpapersJob.h"
 
@@ -27,6 +27,31 @@
     return QString::fromUtf8(data);
 }
 
+// How many skins a run covers when SKIN does not name one of them.
+constexpr int kSkinCount = 30;
+
+// The raw values from the timing lines, in printed order. A line in any other form fails the test.
+QStringList timedSkins(const QString& output) {
+    const QRegularExpression timing("^(.+) \\d+\\.\\d\\ds$");
+    QStringList skins;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            skins.append(match.captured(1));
+        } else {
+            ADD_FAILURE() << "not a timing line: " << line.toStdString();
+        }
+    }
+    return skins;
+}
+
+// The names of the files in the folder, sorted so that two lists can be compared.
+QStringList filesIn(const QString& path) {
+    QStringList files = QDir(path).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 TEST(RenderWallpapersJobTest, WritesTheNamedSkin) {
     QTemporaryDir dir;
     // The environment belongs to the whole process, so each test unsets SKIN right after its run;
@@ -44,6 +69,32 @@
     EXPECT_TRUE(readAll(err).isEmpty());
     const QImage image(dir.filePath("fieldDark.png"));
     EXPECT_EQ(image.size(), QSize(120, 80));
+    // No other skin may leave a file, not even one without a timing line.
+    const QStringList files = filesIn(dir.path());
+    EXPECT_TRUE(files == QStringList{"fieldDark.png"}) << files.join(' ').toStdString();
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(RenderWallpapersJobTest, UnsetSkinWritesEveryFile) {
+    QTemporaryDir dir;
+    // A SKIN inherited from the shell would narrow the run to one skin.
+    qunsetenv("SKIN");
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(runRenderWallpapers(dir.path(), 40, 30, out, err), 0);
+    const QStringList skins = timedSkins(readAll(out));
+    EXPECT_EQ(skins.size(), kSkinCount);
+    EXPECT_TRUE(readAll(err).isEmpty());
+    // The folder must hold exactly the skins that were reported, each under its raw value.
+    QStringList expected;
+    for (const QString& skin : skins) expected.append(skin + ".png");
+    expected.sort();
+    const QStringList files = filesIn(dir.path());
+    EXPECT_TRUE(files == expected) << files.join(' ').toStdString();
+    for (const QString& file : files) {
+        EXPECT_EQ(QImage(dir.filePath(file)).size(), QSize(40, 30)) << file.toStdString();
+    }
     std::fclose(out);
     std::fclose(err);
 }
@@ -56,13 +107,13 @@
     FILE* err = std::tmpfile();
     EXPECT_EQ(runRenderWallpapers(missing, 40, 30, out, err), 1);
     qunsetenv("SKIN");
-    const QStringList lines = readAll(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList skins = timedSkins(readAll(out));
     // Stops the test here on a wrong count, since first() and last() below need a list that is not
     // empty.
-    ASSERT_EQ(lines.size(), 30);
-    EXPECT_TRUE(lines.first().startsWith("paper "));
-    EXPECT_TRUE(lines.last().startsWith("velvet "));
-    EXPECT_EQ(readAll(err).split('\n', Qt::SkipEmptyParts).size(), 30);
+    ASSERT_EQ(skins.size(), kSkinCount);
+    EXPECT_TRUE(skins.first() == "paper") << skins.first().toStdString();
+    EXPECT_TRUE(skins.last() == "velvet") << skins.last().toStdString();
+    EXPECT_EQ(readAll(err).split('\n', Qt::SkipEmptyParts).size(), kSkinCount);
     // The job must report the missing folder, not create it.
     EXPECT_FALSE(QDir(missing).exists());
     std::fclose(out);
@@ -78,7 +129,8 @@
     // mean that a file was written.
     EXPECT_EQ(runRenderWallpapers(dir.path(), 0, 1800, out, err), 1);
     qunsetenv("SKIN");
-    EXPECT_TRUE(readAll(out).startsWith("mono "));
+    const QStringList skins = timedSkins(readAll(out));
+    EXPECT_TRUE(skins == QStringList{"mono"}) << skins.join(' ').toStdString();
     EXPECT_TRUE(readAll(err).contains("mono"));
     EXPECT_FALSE(QFile::exists(dir.filePath("mono.png")));
     std::fclose(out);
